The shadow settings tests cover depth bias and distance, but normal bias goes unchecked, and so does the blending of strength. Cover how normal bias reaches the shadow plan, and check that both values blend, so that a regression in either does not slip through.

`ShadowSettings` describes `normalBias` as a value in shadow-map texels, and `ShadowPlan` carries the result in world units. `DepthBiasScalesWithTexelsAndBlendsLinearly` exercises only the sibling setting, `depthBias`. In the blending test, `on` and `off` differ in quality, depth bias and distance, while `normalBias` and `strength` keep the same defaults on both sides. The midpoint checks then look only at `half.depthBias`, `half.distance` and `half.quality`. A blend that forgets either of the other two fields would still pass.

For the plan I want a separate normal bias test next to the depth bias one, so that a failure names the setting that broke. From the documented units, a bias of 1 must give a positive offset, a bias of 2 must give twice that offset, and a bias of 0 must give exactly zero. Because the unit is a texel, raising the distance to 90 from its default of 45 should also enlarge the world offset. I also compare `depthBias` between the two plans, since changing one bias should not move the other. I do not assert that the offset equals `texelWorld` exactly: the implementation may apply a constant factor, and proportionality is the part a quality controller depends on.

For the blend, asserting the midpoint alone would prove little, because with equal defaults on both sides `Lerp` could copy either input and still look right. So the two ends need different values. With `normalBias` at 2 in `on` and 0 in `off`, the midpoint must be 1. With `strength` at 0.8 and 0, it must be 0.4. These results differ from each other and from the 0.5 expected for depth bias, so mixed-up fields would show as well. If `Lerp` kept the value of `from`, the midpoint would hold 2 and 0.8. The present checks accept that, and the new ones reject it.

The doubling check allows a tolerance of 1e-6 for rounding, and the zero case can be exact. I leave `resolution` out of the blend checks, because it is documented as fixed for the renderer's lifetime and is not something to blend at run time. The existing expectations stay as they are, since the new values touch neither depth bias, distance nor quality.

@@ -76,6 +76,21 @@
     EXPECT_FLOAT_EQ(PlanShadows(short_, {}, far).fadeEnd, 30.0f);
 }
 
+TEST(ShadowSwitch, NormalBiasScalesWithTexelsAndLeavesDepthBiasAlone) {
+    ShadowSettings s;
+    s.normalBias = 1;
+    ShadowPlan one = PlanShadows(FarmCamera(), {}, s);
+    s.normalBias = 2;
+    ShadowPlan two = PlanShadows(FarmCamera(), {}, s);
+    EXPECT_GT(one.normalBias, 0);
+    EXPECT_NEAR(two.normalBias, 2 * one.normalBias, 1e-6f);
+    EXPECT_FLOAT_EQ(two.depthBias, one.depthBias);
+    s.distance = 90; // larger texels, larger offset
+    EXPECT_GT(PlanShadows(FarmCamera(), {}, s).normalBias, two.normalBias);
+    s.normalBias = 0;
+    EXPECT_EQ(PlanShadows(FarmCamera(), {}, s).normalBias, 0.0f);
+}
+
 TEST(ShadowSwitch, DepthBiasScalesWithTexelsAndBlendsLinearly) {
     ShadowSettings s;
     s.depthBias = 1;
@@ -92,12 +107,18 @@
     ShadowSettings on, off;
     on.depthBias = 1.0f;
     on.distance = 40.0f;
+    on.normalBias = 2.0f;
+    on.strength = 0.8f;
     off.quality = ShadowQuality::Disable;
     off.depthBias = 0;
     off.distance = 0;
+    off.normalBias = 0;
+    off.strength = 0;
     ShadowSettings half = ShadowSettings::Lerp(on, off, 0.5f);
     EXPECT_FLOAT_EQ(half.depthBias, 0.5f);
     EXPECT_FLOAT_EQ(half.distance, 20.0f);
+    EXPECT_FLOAT_EQ(half.normalBias, 1.0f);
+    EXPECT_FLOAT_EQ(half.strength, 0.4f);
     EXPECT_EQ(half.quality, ShadowQuality::All);
     EXPECT_EQ(ShadowSettings::Lerp(on, off, 1.0f).quality, ShadowQuality::Disable);
     EXPECT_FLOAT_EQ(ShadowSettings::Lerp(on, off, 7.0f).distance, 0.0f); // clamped
